The win popup never says how large the bonus for the level is. The total simply runs from the old score to the new one, so a player who wants to know what the win was worth has to catch both numbers and subtract. Please show the bonus itself, in the form "+300", just above the total. It should fade in when the total starts to count up and then stay. When the win adds no bonus, no such text should appear. The timing of the existing labels and the final total must remain as they are.

At the end of animate() the total label is set back to scoreBefore, and a Sequence then waits totalIn seconds and counts up to the player's current score. The bonus exists there only as the difference between the two ends of that count. The player sees a moving number, and once it stops, the starting value is gone from the screen. The amount can't easily be guessed either: Player defines 3 points per second of the clock and 30 per weapon left, so the bonus is not simply one of the collected counts.

Everything needed is already at hand in animate(). It receives scoreBefore, and it reads the new score from the player for the CountUp. I read that score once into scoreAfter, use it for the count, and take scoreAfter - scoreBefore as the bonus. That way the text always agrees with the two ends of the count-up. Passing the bonus in as another argument would change a declaration in the header, and it would also create a second value that could drift from the count.

The new label is created in buildContents() through addLabel(), so it gets the same font, colour and bottom-centre anchor as the others. If it can't be created, the build returns false, as it does for the total. A member would be the usual home for it, but that again means touching the class declaration for something that a single function uses. Instead I give the label a name and look it up among the children of the background panel with getChildByName(). The dynamic_cast and the null check keep animate() safe if the background has been swapped for a panel without that child.

The label must not go into rowLabels. The delay before the count-up is LABEL_STEP times the number of labels minus one, which is 9 x 0.04 = 0.36 seconds for ten labels. An eleventh label would push the count-up to 0.40 seconds and would also make the bonus jump in with the rows, before the total moves. Kept apart, it can wait for the same totalIn and fade in over 0.3 seconds, so the reader sees "+300" just as the total begins to rise.

For the position I use the same x as the total, 350, and a height of 82.5. That is halfway between the total at 45 and the fuel row at 120, the widest gap in that column. With text of size 30 it should fit between the two, although the exact glyph height depends on the font, so this is worth a look on the real screen. The same goes for the plus sign, which the font probably has but which should be checked.

Take a score of 1200 before the bonus and 1500 after it. Today the label goes back to "1200", waits 0.36 seconds and counts to 1500, and the number 300 appears nowhere. With the new lines the total does exactly the same, while a second label holds "+300", starts at opacity 0 and reaches 255 at about 0.66 seconds. It then stays, since nothing in the sequence fades it out.

Now take 1200 before and 1200 after. The total still runs its count from 1200 to 1200, as it does today. A "+0" would only look like a reproach, so showBonus() clears the text and returns when the bonus is not positive. Clearing first also matters if the same popup is shown again: a "+300" from an earlier showing can't survive into one without a bonus.

A test should enter the popup with known counts, find the child named "bonus" on the background, and compare its text with "+" followed by the difference in the player's score. It should check that the opacity is 0 right after entering and 255 once the delay and the fade have passed. A second case with no bonus should find an empty string. It is also worth pinning that the total still starts at the old score and ends at the new one, with the count-up beginning after the same 0.36 seconds.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// The bonus label is a child of the panel under this name.
+constexpr const char* BONUS_NAME = "bonus";
+// Halfway between the fuel row at 120 and the total at 45.
+constexpr float BONUS_Y = 82.5f;
+constexpr float BONUS_FADE_TIME = 0.3f;
+
 // Standing on its bottom centre, so that it jumps in where it stands.
 eng::RefPtr<eng::Label> addLabel(eng::Node* parent, const std::string& text, const eng::Vec2& bottomCentre)
 {
@@ -48,6 +54,18 @@
 {
     const auto* value = i < array.count() ? dynamic_cast<const eng::Integer*>(array.at(i)) : nullptr;
     return value ? value->getValue() : 0;
+}
+
+// Fades in the bonus as "+300" after `delay` seconds. Without a bonus the label stays blank, also
+// when an earlier showing has left a text in it.
+void showBonus(eng::Label& label, int bonus, float delay)
+{
+    label.setString("");
+    if (bonus <= 0) return;
+    label.setString("+" + std::to_string(bonus));
+    label.setOpacity(0);
+    label.runAction(
+        eng::Sequence::create(eng::DelayTime::create(delay), eng::FadeIn::create(BONUS_FADE_TIME)).get());
 }
 
 } // namespace
@@ -148,6 +166,11 @@
     labelScore->setPositionX(columnX + labelScore->getContentSize().width / 2);
     rowLabels.push_back(labelScore);
     rowLabels.push_back(labelTotalScore);
+    // Kept out of rowLabels, because it fades in on its own and the delay of the count-up is worked
+    // out from the number of labels there. animate() finds it by its name.
+    eng::RefPtr<eng::Label> bonusLabel = addLabel(panel, "", {350.f, BONUS_Y});
+    if (!bonusLabel) return false;
+    bonusLabel->setName(BONUS_NAME);
 
     const eng::Vec2 starPlaces[] = {{185.5f, 368.f}, {239.5f, 368.f}, {314.5f, 368.f}};
     // The sprites start without a picture; onEnterTransition() gives them one when the number of
@@ -239,10 +262,14 @@
     // score before it counts up. The delay spans the gaps between the labels: four rows of two
     // plus "SCORE:" and the total make ten labels, so 9 x 0.04 = 0.36 seconds.
     labelTotalScore->setString(std::to_string(scoreBefore));
+    const int scoreAfter = MainGameScene::_instance->getPlayer()->getScore();
     labelTotalScore->runAction(eng::Sequence::create(eng::DelayTime::create(totalIn),
-                                                     CountUp::create(COUNT_UP_TIME, scoreBefore,
-                                                                     MainGameScene::_instance->getPlayer()->getScore()))
+                                                     CountUp::create(COUNT_UP_TIME, scoreBefore, scoreAfter))
                                    .get());
+    // The bonus is the difference between the two ends of the count-up, and it starts to appear
+    // at the moment the total starts to move.
+    auto* bonusLabel = dynamic_cast<eng::Label*>(getBackground()->getChildByName(BONUS_NAME));
+    if (bonusLabel) showBonus(*bonusLabel, scoreAfter - scoreBefore, totalIn);
 }
 
 void GameWin::onExitTransition()
